The upload form tests leave several properties of the form text loosely checked. They count the fields but do not fix their order, and they only bracket the length limit between two distant key lengths. The title cut is tested with kana that cannot show whether widening comes first, and only a handful of kanji are read back.

Pin the field order, the exact longest form, the exact title and comment cuts, the zoom number as sent, and the kanji of JIS X 0208. Also cover characters without a code in each text value. Existing checks must stay.

The form is a flat string that a server takes apart, so its exact text is the contract. The header gives that text as ID, PW, NAME, MAP, ZM and COMMENT, in that order. The present check asks `Fields` for a count and expects 6, and it looks at the first three characters for `ID=`. If NAME and MAP changed places, the count would still be 6 and the start would still be `ID=`, so the test would pass.

The cause lies in the helper. `Fields` returns a `std::map`, which sorts by name, and its only other output is a number. The information about position is gone by the time the test sees the result. I therefore replace the count with an optional vector that receives every name as it is met. Comparing that vector with six names covers the old count, because a seventh field would make the vectors differ.

Repeated names still need some care. The map keeps the later value when a name occurs twice, and the present comment explains that this is why the count is kept apart. The vector takes over that role: a second ID would appear in it as a second entry. The comment has to say so, since there is no separate count any more.

I considered returning a vector of pairs and dropping the map altogether. That would make every lookup by name longer, while the lookups are the common use and the order matters in one place. An optional output parameter keeps the calls that pass only the form exactly as they are.

The length limit is the weakest of the present checks. A key of 2200 letters needs 6600 characters by itself and is refused, while a key of 1000 letters needs 3000 and is accepted. Any limit in the wide range between those two forms would satisfy both expectations. The header states 6599 through `kMaxUploadForm`, and an off-by-one in the comparison would go unnoticed.

To hit the limit exactly I have to deal with the step size, because each escaped letter adds three characters. I start from a form with one-letter key, password and title, an empty comment, and the scale 12500, whose zoom number has one digit. The names and separators take 31 characters, the position 18, the zoom number 1 and the three letters 9, which makes 59. The remaining 6540 characters are exactly 2180 letters, so a key of 2181 letters gives a form of 6599.

The form that is one character too long comes from the scale and not from the key. Another letter would jump to 6602 and leave two lengths untested. With the scale 1562 the zoom number is 12, which has one digit more, and the same key then gives 6600. The test accepts the first form and expects the second to be refused, so the boundary is pinned from both sides. I keep the two existing forms as they are, because they still document the rough range.

The title cut has a subtler problem. The present input is 45 half-width `ｶ` followed by one sound mark, and the expected result is forty `カ`. If the program cut to forty units first and widened afterwards, the result would be the same forty `カ`. The comment beside the input speaks of forty characters after widening, but this input cannot show it, so I reword that comment to say what the case does prove.

An input that tells the two apart needs a mark on at least one of the first forty kana. Forty times `ｶﾞ` is eighty units before widening and forty `ガ` afterwards. Widening first sends all forty, whereas cutting first would send only twenty. The header says that kana are widened first, so forty is what I expect, and one more pair at the end must fall away. I also try a title of forty-one plain letters, so that a limit counted in bytes cannot pass for one counted in characters.

For the cuts themselves I want a value of exactly the limit and a value with one character more. Forty `東` must arrive whole, and forty `東` followed by one `京` must arrive as the same forty. The comment gets a thousand `東`, which is 2000 bytes, and then the same with one `京` after them. A distinct last character makes the expected value unambiguous. Both values fit into one form, since they need 6240 characters once escaped and the rest of the form is short.

The encoding is read back by python3, which is a good oracle because it shares no code with the program. So far it sees a few chosen characters, including two whose CP932 trail byte is the backslash. I extend this to rows 16 to 84 of JIS X 0208, which hold 6355 kanji. The script builds them from their codes and skips the cells that the codec refuses. The expected number also stops the test at once if python3 is missing, so an empty string is never compared with another empty string. I stay with the kanji because the header of the code-page functions notes that a few symbols have two mappings, and for those python3 would not be a fair judge.

The kanji do not fit into one form, so they travel in comments of a thousand characters, the most that a comment carries. Seven forms are enough. I join the escaped values and decode them in one python3 run, which is cheaper than one run for each form. If a character were dropped at the end of a chunk, the joined text would be shorter and the comparison would fail.

Two smaller gaps belong to the same picture. The zoom table checks `ZoomNumber` alone, so the loop now also builds a form for each scale and reads its ZM value, which must be the same number in plain digits. Refusal is tested only with an emoji in the title, although the header promises it for any value that CP932 cannot carry. I put the emoji and the yen sign in turn into the key, the password, the title and the comment. The yen sign is worth its own case, because the code-page rules say that it is never turned into a backslash.

These cases would be hard to read with seven positional arguments each, so I add a small struct with short default values and a function that passes it on. A test then sets only the value that it is about. A second helper returns one encoded value by name and reports a failure when the form is refused, which avoids dereferencing an empty optional. What remains to be checked is the run itself: the new expectations follow from the header and from the present tests, so a failure would most likely point to a real disagreement between the program and its header.

@@ -1,14 +1,17 @@
-// The upload form: fields and their encoding (read back by python3's euc_jp codec), kana
-// widening (python3's NFKC over the half-width kana as the oracle), titles, zoom numbers,
-// the length limit and the address setting.
+// The upload form: the order of its fields and their encoding (read back by python3's euc_jp
+// codec, for the kanji of JIS X 0208 as well), kana widening (python3's NFKC over the
+// half-width kana as the oracle), the cuts of titles and comments, zoom numbers, the exact
+// length limit and the address setting.
 #include "Programs/Applications/VLNBookmark/upload/UploadForm.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,12 @@
 namespace vlnbookmark {
 namespace {
 
-// The fields of a form, split at "&" and "=" (values still encoded).
-std::map<std::string, std::string> Fields(const std::string& form, size_t* count = nullptr) {
+// The fields of a form, split at "&" and "=" (values still encoded). `names`, when given,
+// receives the name of every field in the order of the form.
+std::map<std::string, std::string> Fields(const std::string& form,
+                                          std::vector<std::string>* names = nullptr) {
     std::map<std::string, std::string> out;
-    size_t n = 0, start = 0;
+    size_t start = 0;
     // The comparison includes the end, so a trailing "&" still yields a last, empty field, and an
     // empty form counts as one.
     while (start <= form.size()) {
@@ -31,12 +36,12 @@
         const std::string pair = form.substr(start, end - start);
         const size_t eq = pair.find('=');
         // Splits at the first "=" and keeps later ones in the value. A repeated name overwrites
-        // the earlier one in the map but is still counted, which is why the count is kept apart.
+        // the earlier one in the map but is still listed in `names`, which also keeps the order
+        // that the map loses.
         out[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
-        ++n;
+        if (names) names->push_back(pair.substr(0, eq));
         start = end + 1;
     }
-    if (count) *count = n;
     return out;
 }
 
@@ -65,6 +70,29 @@
     return out;
 }
 
+// What one form is built from. The values are short and plain; a test sets those it is about.
+struct FormInput {
+    std::u16string id = u"k";
+    std::u16string password = u"p";
+    std::u16string title = u"t";
+    int32_t longitude = 0;
+    int32_t latitude = 0;
+    int32_t realScale = 6250;
+    std::u16string comment;
+};
+
+std::optional<std::string> Build(const FormInput& in) {
+    return BuildUploadForm(in.id, in.password, in.title, in.longitude, in.latitude, in.realScale,
+                           in.comment);
+}
+
+// One value of the form, still encoded. A refused form is a failure and gives an empty string.
+std::string Value(const FormInput& in, const std::string& name) {
+    const auto form = Build(in);
+    EXPECT_TRUE(form) << name;
+    return form ? Fields(*form)[name] : std::string();
+}
+
 // Decodes %XX escapes as python3 reads EUC-JP: the UTF-8 text.
 std::string PythonEucJp(const std::string& escaped) {
     // The escapes are pasted into a Python literal in single quotes, so they must not contain a
@@ -77,9 +105,10 @@
 TEST(UploadForm, FieldsAreEncodedAndReadBackAsEucJp) {
     auto form = BuildUploadForm(u"KEY1", u"p&w=d", u"ab", 128000, 64000, 1562, u"東京\nｶﾞｲﾄﾞ");
     ASSERT_TRUE(form);
-    size_t count = 0;
-    auto f = Fields(*form, &count);
-    EXPECT_EQ(count, 6u);  // an "&" in the password adds no field
+    std::vector<std::string> names;
+    auto f = Fields(*form, &names);
+    // Six fields in this order; an "&" in the password adds none.
+    EXPECT_EQ(names, (std::vector<std::string>{"ID", "PW", "NAME", "MAP", "ZM", "COMMENT"}));
     EXPECT_EQ(form->substr(0, 3), "ID=");
     // Plain letters are escaped as well: "K" is 0x4B.
     EXPECT_EQ(f["ID"], "%4B%45%59%31");
@@ -101,6 +130,32 @@
     EXPECT_EQ(PythonEucJp(Fields(*form)["NAME"]), "ホテルニューオータニ 表ソ");
 }
 
+TEST(UploadForm, EveryKanjiReadsBackAsItself) {
+    // Rows 16 to 84 of JIS X 0208; the codec refuses the cells that hold no character.
+    const std::string kanji = Python(
+        "import sys\n"
+        "out = []\n"
+        "for row in range(16, 85):\n"
+        "    for cell in range(1, 95):\n"
+        "        try:\n"
+        "            out.append(bytes((0xA0 + row, 0xA0 + cell)).decode('euc_jp'))\n"
+        "        except UnicodeDecodeError:\n"
+        "            pass\n"
+        "sys.stdout.buffer.write(''.join(out).encode('utf-8'))\n");
+    const std::u16string wide = text::Utf8ToUtf16(kanji);
+    // Also stops here when there is no python3.
+    ASSERT_EQ(wide.size(), 6355u);
+    // They are too many for one form, so each form takes as many as a comment carries.
+    const size_t step = kUploadCommentBytes / 2;
+    FormInput in;
+    std::string escaped;
+    for (size_t at = 0; at < wide.size(); at += step) {
+        in.comment = wide.substr(at, step);
+        escaped += Value(in, "COMMENT");
+    }
+    EXPECT_EQ(PythonEucJp(escaped), kanji);
+}
+
 TEST(UploadForm, TitlesKeepFortyCharactersAndCommentsTwoThousandBytes) {
     auto form = BuildUploadForm(u"k", u"p", std::u16string(50, u'全'), 0, 0, 6250,
                                 u"x" + std::u16string(1200, u'あ'));
@@ -110,11 +165,36 @@
     // 1 + 999 * 2 = 1999 bytes. Another two-byte character would make 2001, so the cut falls
     // before it and not in its middle.
     EXPECT_EQ(text::Utf8ToUtf16(PythonEucJp(f["COMMENT"])), u"x" + std::u16string(999, u'あ'));
-    // Forty characters after widening: 45 half-width kana with marks.
+    // 45 half-width kana, the last with a mark: forty are left, whether the cut comes before
+    // or after widening.
     form = BuildUploadForm(u"k", u"p", std::u16string(45, u'ｶ') + u"ﾞ", 0, 0, 6250, u"");
     // The sound mark stands after the 45th kana and falls away with the cut, so none of the forty
     // is voiced.
     EXPECT_EQ(text::Utf8ToUtf16(PythonEucJp(Fields(*form)["NAME"])), std::u16string(40, u'カ'));
+}
+
+TEST(UploadForm, CutsFallExactlyAtTheLimits) {
+    FormInput in;
+    const std::u16string title(kUploadTitleChars, u'東');
+    const std::u16string comment(kUploadCommentBytes / 2, u'東');
+    // A value of exactly the limit arrives whole; one character more falls away.
+    for (const std::u16string& extra : {std::u16string(), std::u16string(u"京")}) {
+        in.title = title + extra;
+        in.comment = comment + extra;
+        EXPECT_EQ(text::Utf8ToUtf16(PythonEucJp(Value(in, "NAME"))), title);
+        EXPECT_EQ(text::Utf8ToUtf16(PythonEucJp(Value(in, "COMMENT"))), comment);
+    }
+    // Forty voiced kana are eighty half-width characters. All forty arrive, so the title is
+    // widened before it is cut.
+    in.title.clear();
+    for (size_t i = 0; i < kUploadTitleChars; ++i) in.title += u"ｶﾞ";
+    const std::u16string voiced(kUploadTitleChars, u'ガ');
+    EXPECT_EQ(text::Utf8ToUtf16(PythonEucJp(Value(in, "NAME"))), voiced);
+    in.title += u"ｷﾞ";
+    EXPECT_EQ(text::Utf8ToUtf16(PythonEucJp(Value(in, "NAME"))), voiced);
+    // The title's limit counts characters and not bytes: plain letters are cut at forty too.
+    in.title = std::u16string(kUploadTitleChars, u'a') + u"b";
+    EXPECT_EQ(PythonEucJp(Value(in, "NAME")), std::string(kUploadTitleChars, 'a'));
 }
 
 TEST(UploadForm, ZoomNumbers) {
@@ -126,7 +206,13 @@
     };
     // From 1562 upward each doubling of the scale lowers the number by one, and 781 shares the 12
     // of 1562. A scale that is not in the list, such as 5000, zero or a negative one, gives 3.
-    for (auto [scale, zoom] : cases) EXPECT_EQ(ZoomNumber(scale), zoom) << scale;
+    FormInput in;
+    for (auto [scale, zoom] : cases) {
+        EXPECT_EQ(ZoomNumber(scale), zoom) << scale;
+        // The form carries the same number in plain digits.
+        in.realScale = scale;
+        EXPECT_EQ(Value(in, "ZM"), std::to_string(zoom)) << scale;
+    }
 }
 
 TEST(UploadForm, WideningAgreesWithNfkcOverTheHalfWidthKana) {
@@ -170,6 +256,27 @@
     EXPECT_EQ(WidenKana(u"abc 東京"), u"abc 東京");
 }
 
+TEST(UploadForm, TheLongestFormIsSentAndOneCharacterMoreRefused) {
+    FormInput in;
+    in.longitude = 128000;
+    in.latitude = 64000;
+    in.realScale = 12500;
+    const auto small = Build(in);
+    ASSERT_TRUE(small);
+    // The names and separators take 31 characters, the position 18, the zoom number 1 and the
+    // three letters 9. What is left up to the limit is a multiple of the three characters that
+    // a further letter takes.
+    ASSERT_EQ(small->size(), 59u);
+    ASSERT_EQ((kMaxUploadForm - small->size()) % 3, 0u);
+    in.id.append((kMaxUploadForm - small->size()) / 3, u'k');
+    const auto longest = Build(in);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), kMaxUploadForm);
+    // The zoom number of this scale has two digits, which makes the form one character longer.
+    in.realScale = 1562;
+    EXPECT_FALSE(Build(in));
+}
+
 TEST(UploadForm, RefusedFormsAndValues) {
     // A letter takes three characters once escaped, so this key alone needs 6600 and the next one
     // 3000. The length limit lies between the two forms.
@@ -178,6 +285,18 @@
     // The title has no EUC-JP code. The form is refused as a whole and not sent with the character
     // missing.
     EXPECT_FALSE(BuildUploadForm(u"k", u"p", u"\U0001F600", 0, 0, 6250, u""));
+    // The same holds for each text value, and for the yen sign, which must not turn into a
+    // backslash.
+    const std::u16string refused[] = {u"a\U0001F600b", u"a\u00A5b"};
+    for (auto value : {&FormInput::id, &FormInput::password, &FormInput::title,
+                       &FormInput::comment}) {
+        for (const std::u16string& bad : refused) {
+            FormInput in;
+            ASSERT_TRUE(Build(in));
+            in.*value = bad;
+            EXPECT_FALSE(Build(in)) << text::Utf16ToUtf8(bad);
+        }
+    }
 }
 
 TEST(UploadForm, TheAddressSetting) {
